A kick-off text with a fraction of a second, such as "2026-06-20T12:00:00.250Z", parses when it carries an offset, but the same text without an offset is rejected. Its match then gets no instant, and the raw text is shown instead of Beijing time. Please accept fractional seconds in the offset-less layouts that have seconds, and keep the fraction in the instant.

The two readers disagree about seconds. `parse_rfc3339` checks for a point after the seconds and stores the digits in `clock.nanos`. However, it then requires Z or a signed offset, and its own comment says that a text ending at its seconds is left to the naive layouts. In `parse_naive`, the `'S'` case stores one or two digits in `clock.second` and nothing looks for a point. A text with a fraction and no offset therefore falls between the two readers. This matters to callers: the match models fill `beijing_kickoff` from `to_beijing_text`, which returns its input unchanged when parsing fails, and the reminder and score refresh code call `parse_kickoff` for the instant itself.

Take "2026-06-20T12:00:00.250". Today the RFC 3339 reader gets as far as 250000000 nanoseconds and then fails for want of an offset. The naive reader takes 00 as the seconds and leaves ".250" unread, so the text does not match its layout and there is no instant. With the fraction read as part of `%S`, the result is 12:00:00.250 UTC, which displays as "2026-06-20 20:00" in Beijing. The layout with a space instead of T gains the same behaviour, because both layouts go through the same `'S'` case.

I considered adding more entries to `NAIVE_KICKOFF_FORMATS`, but that list lives in the header, and a separate fraction field would double the layouts that have seconds. Attaching the fraction to `%S` also follows the standard library, where `std::chrono::parse` reads a decimal fraction for `%S` when the target is finer than seconds, as `UtcInstant` is. The documented list of layouts can then stay as it is. Copying the point-and-digits block into the switch would work, but the two readers could drift apart again. I prefer one helper, `read_fraction`, which both call.

The fraction has to stay optional, so `read_fraction` returns true and consumes nothing when there is no point. A point with no digit after it is an error: "2026-06-20T12:00:00." is refused today and stays refused, because `fraction()` yields no value and the helper returns false. The layout that ends at `%M` never reaches the `'S'` case, so "2026-06-20T12:00.5" still gives no instant. For texts with an offset, the helper performs the same steps as the block it replaces, so their results do not change. The comment in `parse_naive` about digit counts needs a mention of the fraction.

Tests should pin down the exact instant for "2026-06-20T12:00:00.250" and for its space-separated form, ideally by comparing each with the same text ending in Z. They should also check that the trailing point and the fraction after minutes are both refused, and that a plain "2026-06-20T12:00:00" still gives a whole second. One Beijing text check on a fractional input would cover what users see.

@@ -96,6 +96,16 @@
   constexpr sys_days end = year{2262} / January / 1;
   if (utc < earliest || utc >= end) return std::nullopt;
   return UtcInstant(utc) + nanoseconds(clock.nanos);
+}
+
+// Reads the fraction that may follow the seconds, point included, into the clock. Without a point
+// nothing is consumed; false only when a point has no digit after it.
+bool read_fraction(Cursor& in, WallClock& clock) {
+  if (!in.literal('.')) return true;
+  auto nanos = in.fraction();
+  if (!nanos) return false;
+  clock.nanos = *nanos;
+  return true;
 }
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
@@ -114,11 +124,7 @@
   if (!minute_value || !in.literal(':')) return std::nullopt;
   auto second_value = in.number(2, 2);
   if (!second_value) return std::nullopt;
-  if (in.literal('.')) {
-    auto nanos = in.fraction();
-    if (!nanos) return std::nullopt;
-    clock.nanos = *nanos;
-  }
+  if (!read_fraction(in, clock)) return std::nullopt;
   seconds offset{0};
   // Without Z an offset of the form +HH:MM or -HH:MM is required, so a text ending at its seconds
   // fails here and is left to the naive layouts.
@@ -154,7 +160,7 @@
     }
     char field = layout[++i];
     // The year takes exactly four digits and every other field one or two, so "2024-3-5 9:00:00"
-    // matches the space layout.
+    // matches the space layout. The seconds may carry a fraction after their digits.
     auto value = field == 'Y' ? in.number(4, 4) : in.number(1, 2);
     if (!value) return std::nullopt;
     switch (field) {
@@ -163,7 +169,12 @@
       case 'd': clock.day = static_cast<unsigned>(*value); break;
       case 'H': clock.hour = *value; break;
       case 'M': clock.minute = *value; break;
-      case 'S': clock.second = *value; break;
+      case 'S':
+        clock.second = *value;
+        // As in std::chrono::parse, %S covers the fraction when the instant is finer than seconds:
+        // "12:00:00.25" reads 0 seconds and 250000000 ns.
+        if (!read_fraction(in, clock)) return std::nullopt;
+        break;
       default: return std::nullopt;
     }
   }
